Each lens model's rim scale is computed in a switch inside ComputeProjectionLimits, far from the model function whose radius it has to cancel. A model that lacks a case there silently gets the orthographic scale, and one that lacks an entry in the model or setter table leaves a null entry. Either mistake compiles and shows up only in a wrong picture or a crash. Please keep the rim scales next to the model functions, and make the build fail when a model has no function, scale or setter entry. Scales, windows and record repairs must stay exactly as they are.

ComputeProjectionLimits does several jobs in one body, and the largest is the switch on lens->lensModel that yields w. That value goes into modelScale, modelScaleX and modelScaleY, and the model cores multiply by it so that the rim of the lens circle lands at radius 1. Each case is therefore the inverse of a formula that lives somewhere else, in the core of the same model.

The equal-area model shows the coupling well. Its core works with the radius sin c / sqrt(1 + cos c), and the switch case is sqrt(cos(h/2) + 1) / sin(h/2), which is the reciprocal of that radius at c = h/2. The comment in the core even has to spell out the formula from ComputeProjectionLimits to explain why the rim is at 1. Someone who changes one of the two has to know that the other exists.

The second weakness is the default label. Orthographic has no case of its own, so it shares default with every code that the switch does not know. If someone adds an eighth model and forgets the scale, the new model gets 1 / sin(min(F, 90)). That is a plausible finite number, so nothing fails, and the picture is simply stretched or shrunk.

The tables have a similar hole. kModels and kSetters are both declared with the size kLensModelCount, so an initializer list that is one entry short is still legal C++. The missing tail is zero-initialized, which means a null function pointer. Calling through a null setter is a crash at run time, although the compiler has all the information it needs to reject the table.

My plan is to give each model a small scale function, put these functions directly below the cores, and select them through a table kRimScales indexed like kModels. The natural home for the pointer would be a further field in WideLensModelInfo, but that struct is declared in the header and the map builders read it too. The scale is needed only in this file, so a parallel table in the anonymous namespace is enough and leaves the interface alone.

A parallel table is only safe if it cannot fall out of step in length. I therefore let the compiler deduce the length of all three tables from their initializers and compare each length with kLensModelCount in a static_assert. Raising the count without adding an entry then stops the build at the table that is short. The assertion checks the number of entries, not their order, so the comments about matching the enum remain necessary.

The scale functions take the lens, the half field of view f and the horizontal angle h, both angles in degrees. Six of them need only f and h. Vertical perspective also needs lonMax and the viewing distance, and it can read the latter from lens.viewerDistance, because ComputeProjectionLimits copies record->perspectiveDistance into it just before the scale is computed. None of the functions needs the camera record, so they have no side effects and can be compared directly with their cores.

That leaves the one side effect the switch has today. The gnomonic case overwrites record->fovHalf with 60 when it is above 85 or not a number, and then uses the repaired value. I keep this repair in ComputeProjectionLimits, as an explicit statement before the scale is computed. The negated comparison !(f <= 85.0) has to stay in that form, because a plain f > 85.0 would let a NaN through.

The position of the repair matters as well. windowLatMin has already been bounded with -f by the time the switch runs, so the window is based on the half angle as it came in and only the scale uses 60. Moving the repair into SetLensGnomonic would look tidier, but it would change the window whenever the incoming value is out of range. That would be a change to the visible picture, so I leave the order alone and say so in a comment.

Take a gnomonic lens with fovHalf = 90 and h = 180. Today the test against 85 fails, the record gets 60, and w is 1 / tan(60 degrees), about 0.577. In the new form f and record->fovHalf both become 60 before RimScale is called, and GnomonicScale evaluates the same expression, min(min(60, 160), 90) = 60, with the same result of about 0.577. For fovHalf = 50 no repair happens in either form and the scale is 1 / tan(50 degrees).

For vertical perspective I take a viewing distance of 2 and lonMax = 60. The present case computes sin 60 times (2 - 1) / (2 - cos 60), which is about 0.577, and its reciprocal is about 1.73. VerticalPerspectiveScale performs the same operations in the same order on the same two numbers. I keep the order of operations in all seven functions, since regrouping h / 2.0 * kDegree, for example, could change the last bit of a scale.

The failure cases carry over unchanged because the functions still go through Quotient. A stereographic lens with h = 360 has a half angle of pi, which is not below kPi, so it gets NaN as it does now. An equidistant lens with f = 0 also gets NaN. A model code outside the table, such as the -1 of a lens for which no model has been chosen, gets the orthographic scale today through default. RimScale keeps that fallback for codes outside the range, but a real model can no longer reach it by accident.

Two comments need attention. The one in the equal-area core names ComputeProjectionLimits as the origin of the scale formula, which would no longer be right, so it should point to EqualAreaScale instead. The description at the top should also say that a model has an entry at the same index in three tables, since that is what someone adding a model needs to know first. The comment above the shared assignment of w still holds, because all three scales keep receiving the one value.

A test should pin the scale of each model for one ordinary lens, with expected values computed independently of the scale functions. It should also check the gnomonic repair at fovHalf = 85, which is kept, and for 90 and NaN, which both become 60, together with the window bounds in those cases. Stereographic at h = 360 should still give a NaN scale. A missing table entry needs no run-time test, since the static_assert reports it at build time. Existing tests should pass without changes, as no computed value is meant to differ.

@@ -7,6 +7,8 @@
  * both codes and ranges to fill scales, window and `limits180`, then clamps the cut-out presets.
  * Setters repair out-of-range record values in place. Failures travel as false returns or NaN,
  * which the map builders render black.
+ * A lens model has an entry at the same index in three tables: kModels (its core), kRimScales (the
+ * scale that brings its rim to 1) and the setter table in SetWideLensModel (its angle range).
  */
 #include "core/dewarp/wide_models.h"
 
@@ -63,8 +65,8 @@
     // direction straight behind the lens.
     double d = lat.cos * lon.cos + 1.0;
     if (d == 0.0 || !Finite(d)) return false;
-    // Radius is sin c / sqrt(1 + cos c); the scale from ComputeProjectionLimits, sqrt(cos(h/2) +
-    // 1) / sin(h/2), cancels it exactly at c = h/2, putting the rim at 1.
+    // Radius is sin c / sqrt(1 + cos c); EqualAreaScale cancels it exactly at c = h/2, putting the
+    // rim at 1.
     double k = std::sqrt(1.0 / d);
     return Done(lat.cos * lon.sin * lens.modelScaleX * k, k * lat.sin * lens.modelScaleY, x, y);
 }
@@ -131,6 +133,51 @@
     return Done(lat.cos * lon.sin * lens.modelScaleX * k, k * lat.sin * lens.modelScaleY, x, y);
 }
 
+// ---- rim scales: the factor that brings a model's rim to radius 1 ----
+
+// One per core above: the reciprocal of the radius that the core gives,
+// before scaling, at the rim. f is the half field of view and h the
+// horizontal angle, both in degrees. A zero or non-finite denominator gives
+// NaN, so every point fails.
+typedef double (*WideRimScaleFn)(const WideLens& lens, double f, double h);
+
+// Rim at min(F, 90) degrees.
+double OrthographicScale(const WideLens&, double f, double) {
+    return Quotient(1.0, std::sin(Lesser(f, 90.0) * kDegree));
+}
+
+// Rim at h/2; h = 180 gives sqrt(1) / 1 = 1.
+double EqualAreaScale(const WideLens&, double, double h) {
+    double halfH = h / 2.0 * kDegree;
+    return Quotient(std::sqrt(std::cos(halfH) + 1.0), std::sin(halfH));
+}
+
+// Rim at F.
+double EquidistantScale(const WideLens&, double f, double) { return Quotient(90.0, f); }
+
+double StereographicScale(const WideLens&, double, double h) {
+    // The point of the ray at angle a from the axis lies at tan(a / 2):
+    // the rim, h / 2 from the axis, at tan(h / 4). No stereographic
+    // lens reaches 180 degrees from its axis.
+    double halfH = h / 2.0 * kDegree;
+    return halfH > 0.0 && halfH < kPi ? Quotient(1.0, std::tan(halfH / 2.0)) : kNaN;
+}
+
+// Rim at longitude h/2, which the core divides by F.
+double LinearLongitudeScale(const WideLens&, double f, double h) { return Quotient(f, h / 2.0); }
+
+// Rim at min(F, 160, h/2) degrees.
+double GnomonicScale(const WideLens&, double f, double h) {
+    return Quotient(1.0, std::tan(Lesser(Lesser(f, 160.0), h / 2.0) * kDegree));
+}
+
+// Rim at `lonMax`, the horizon or half the horizontal angle.
+double VerticalPerspectiveScale(const WideLens& lens, double, double) {
+    double a = lens.lonMax * kDegree;
+    double p = lens.viewerDistance;
+    return Quotient(1.0, std::sin(a) * Quotient(p - 1.0, p - std::cos(a)));
+}
+
 template <WideLensModelCoreFn Core, unsigned LonNeeds, unsigned LatNeeds>
 bool DirectModel(const WideLens& lens, double lon, double lat, double* x, double* y) {
     // Rejects non-finite angles before any trigonometry runs.
@@ -146,7 +193,7 @@
 // Indexed by WideLensModelCode, so the order must match the enum. Each needs mask must cover every
 // field its core reads: a field not requested is 0, and a core reading it would get 0 without
 // failing.
-const WideLensModelInfo kModels[kLensModelCount] = {
+const WideLensModelInfo kModels[] = {
     WIDE_MODEL(OrthographicCore, kAngleSin, kAngleSin | kAngleCos),
     WIDE_MODEL(EqualAreaCore, kAngleSin | kAngleCos, kAngleSin | kAngleCos),
     WIDE_MODEL(EquidistantCore, kAngleSin | kAngleCos, kAngleSin | kAngleCos),
@@ -156,6 +203,22 @@
     WIDE_MODEL(VerticalPerspectiveCore, kAngleSin | kAngleCos, kAngleSin | kAngleCos),
 };
 #undef WIDE_MODEL
+static_assert(sizeof(kModels) / sizeof(kModels[0]) == kLensModelCount, "lens model without a core");
+
+// Same order as kModels.
+const WideRimScaleFn kRimScales[] = {
+    OrthographicScale,    EqualAreaScale, EquidistantScale,         StereographicScale,
+    LinearLongitudeScale, GnomonicScale,  VerticalPerspectiveScale,
+};
+static_assert(sizeof(kRimScales) / sizeof(kRimScales[0]) == kLensModelCount, "lens model without a rim scale");
+
+// Reads `lonMax` and `viewerDistance` of the lens, so both must be set before the call.
+double RimScale(const WideLens& lens, double f, double h) {
+    int code = lens.lensModel;
+    // A lens whose model is not chosen yet (code -1) gets the orthographic scale.
+    if (code < 0 || code >= kLensModelCount) code = kLensOrthographic;
+    return kRimScales[code](lens, f, h);
+}
 
 // ---- output projections, one function per axis and direction ----
 
@@ -377,10 +440,11 @@
 void SetWideLensModel(WideLens* lens, CameraRecord* record) {
     typedef void (*Setter)(WideLens*, CameraRecord*);
     // Indexed by lens model code; the order must match WideLensModelCode.
-    static const Setter kSetters[kLensModelCount] = {
+    static const Setter kSetters[] = {
         SetLensOrthographic, SetLensEqualArea,       SetLensEquidistant,         SetLensStereographic,
         SetLensLinearLongitude, SetLensGnomonic, SetLensVerticalPerspective,
     };
+    static_assert(sizeof(kSetters) / sizeof(kSetters[0]) == kLensModelCount, "lens model without a setter");
     // An unknown code is stored back as orthographic before the lookup, so the index is always in
     // range.
     if (record->lensModel < 0 || record->lensModel >= kLensModelCount) record->lensModel = kLensOrthographic;
@@ -419,39 +483,12 @@
     lens->windowLatMin = Greater(Greater(lens->latMin, -f), o - v / 2.0);
     lens->viewerDistance = record->perspectiveDistance;
 
-    // The scale that puts the model's rim where the lens circle is. A zero
-    // or non-finite denominator leaves it NaN, so every point fails.
-    double halfH = h / 2.0 * kDegree;
-    double w;
-    switch (lens->lensModel) {
-    // Reciprocal of the equal-area radius at h/2; h = 180 gives sqrt(1) / 1 = 1.
-    case kLensEqualArea: w = Quotient(std::sqrt(std::cos(halfH) + 1.0), std::sin(halfH)); break;
-    case kLensEquidistant: w = Quotient(90.0, f); break;
-    case kLensStereographic:
-        // The point of the ray at angle a from the axis lies at tan(a / 2):
-        // the rim, h / 2 from the axis, at tan(h / 4). No stereographic
-        // lens reaches 180 degrees from its axis.
-        w = halfH > 0.0 && halfH < kPi ? Quotient(1.0, std::tan(halfH / 2.0)) : kNaN;
-        break;
-    case kLensLinearLongitude: w = Quotient(f, h / 2.0); break;
-    case kLensGnomonic:
-        // Repairs the record: a half angle above 85, or NaN, becomes 60.
-        if (!(record->fovHalf <= 85.0)) record->fovHalf = 60.0;
-        f = record->fovHalf;
-        // Reciprocal of tan at min(F, 160, h/2) degrees, so that angle lands on the rim.
-        w = Quotient(1.0, std::tan(Lesser(Lesser(f, 160.0), h / 2.0) * kDegree));
-        break;
-    case kLensVerticalPerspective: {
-        double a = lens->lonMax * kDegree;
-        double p = record->perspectiveDistance;
-        // Reciprocal of the model's unscaled radius at `lonMax`, the horizon or half the
-        // horizontal angle, so that edge lands at 1.
-        w = Quotient(1.0, std::sin(a) * Quotient(p - 1.0, p - std::cos(a)));
-        break;
-    }
-    // Orthographic falls here: reciprocal of sin min(F, 90), the rim radius before scaling.
-    default: w = Quotient(1.0, std::sin(Lesser(f, 90.0) * kDegree)); break;
-    }
+    // Repairs the record: a gnomonic half angle above 85, or NaN, becomes 60. The window above
+    // keeps the bounds of the value as it came; only the scale uses the repaired one.
+    if (lens->lensModel == kLensGnomonic && !(f <= 85.0)) f = record->fovHalf = 60.0;
+
+    // The scale that puts the model's rim where the lens circle is.
+    double w = RimScale(*lens, f, h);
     // All three scales share one value; only the gnomonic core reads `modelScale`.
     lens->modelScale = lens->modelScaleX = lens->modelScaleY = w;
 
